The lc check's test for files read in blocks says that a fault in a token lying across two blocks is reported as in a text read whole. It never tries that. The block edge only moves through the module's first bytes, while the one damaged token stands much further down and is never split.

Let the edge fall inside the refused token as well, for a bad source place, an out-of-range statement number and a misspelt `endmodule:`. Otherwise a reader that cuts such a token at the edge could report the wrong fault and still pass. Keep the present positions covered.

The comment above `TokensAcrossTheReadingBlocksReadAsWhole` makes two promises: a token across two blocks reads as in one piece, and a fault in such a token is reported as it is in a text read whole. The present loop checks the first promise for a few tokens and never checks the second. I treat this as a bug in the test's logic, because the test passes without ever creating the situation it describes.

The cause is how the text is laid out. A comment line of `pad` bytes goes in front of the body, and `pad` runs from 65496 to 65540. The module therefore starts at byte `pad`, and the edge at byte 65536 only ever meets the module's first 40 bytes or the comment before it. The damaged text differs from the good one in row `5: Pause`, at the source place `%lc: 8 5 1%`, which is far below those first 40 bytes. For all 45 values of `pad`, that source place lies whole inside the second block.

So the damaged body shows only that a fault after an edge is reported correctly. If the reader lost the first half of a split token, or ended the token at the edge, the two readings of this text would still agree, as long as the module's opening tokens survive.

The simplest remedy would be to let `pad` run back until the edge has passed through the whole module. That means one temporary file of about 64 KB for every byte of the module and for every body, and nearly all of them would cut tokens that have nothing to do with the fault. I prefer to aim the edge. Each body carries a `place`, the byte in it that the edge should meet, and the comment line is shortened by that amount. `pad` then says where the place stands in the file, and the loop over `pad` can keep its bounds.

With `place` equal to 0 the lead is `pad - 3` letters, exactly as today, so the good text and the present damaged text keep all their positions. Each damaged text is then read a second time with `place` set to the start of its refused token. The edge moves from 40 bytes past that start to 4 bytes before it, which covers every cut inside a token of up to 40 characters.

One damaged token is too narrow a sample, so I use three of different kinds. The source place has 11 characters and can be cut in 10 ways. The continuation `15` in `7: Emit: [2] (15)` can be cut in one way, but it is the most telling case, because half of it is still a valid number. The misspelt `endmodul:` is a keyword near the end of the file, so some positions of the edge fall past the last byte, and one of them makes the file end exactly on the block boundary.

Take `15` with `pad` at 65535. Under the new lines the `1` is the last byte of the first block and the `5` is the first byte of the second. A reader that ended the token there would see statement 1 and then a stray `5`, whereas the text in memory gives `statement number 15 out of range`. For the source place under the present lines, the same `pad` of 65535 puts the edge one byte into the module, and `%lc: 8 5 1%` is read from the middle of a block. Under the new lines, that `pad` puts its `%` in one block and `lc: 8 5 1%` in the next.

The place has to be found in the text, since a hand-counted offset would go stale as soon as the module changes. `PlaceOf` looks for the changed piece first and for the token only from there on. A plain search for `15` could otherwise stop at an earlier occurrence. Both searches have their own expectation, so a mistyped case fails visibly.

Agreement between the two readings does not prove that either is right, which is why the present test ends by checking `fault->what` for its damaged text. I keep that check for every case and add the line and the token. If a case were refused somewhere else, the edge would be aimed at the wrong token and the sweep would prove little, so the token matters most here. The line is compared with `LineOf` on the unchanged text, because each damage stays on its own row.

The number of files grows from 90 to 315, which I think is acceptable for a test of this size. The messages carry only `pad`, which would no longer tell the bodies apart well, so a `SCOPED_TRACE` adds the place. I expect the checker to pass as it stands, since `CheckText` is documented as the same check as `CheckInput`, on bytes in memory.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/format_check.h"
 #include "support/tests/changed_text.h"
@@ -102,6 +103,15 @@
     int line = 2;
     for (std::string::size_type i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
+}
+
+// The byte of text at which token begins, looked for from the first piece on.
+std::size_t PlaceOf(const std::string &text, const std::string &piece, const std::string &token) {
+    const std::size_t start = text.find(piece);
+    EXPECT_NE(start, std::string::npos) << piece;
+    const std::size_t at = text.find(token, start);
+    EXPECT_NE(at, std::string::npos) << token;
+    return at;
 }
 
 TEST(LcCheck, TheBindersModuleIsTakenAloneTwiceAndBeforeBlanks) {
@@ -391,15 +401,39 @@
 // A file is read in blocks: a token across two of them reads as in one piece, and a fault in it is
 // reported as it is in a text read whole.
 TEST(LcCheck, TokensAcrossTheReadingBlocksReadAsWhole) {
-    const std::string damaged = Changed("5: Pause: (5) <4> 1 %lc: 8 5 0%", "5: Pause: (5) <4> 1 %lc: 8 5 1%");
-    // pad is the length of the comment line with its line end: 2 dashes, pad - 3 letters and 1
-    // break. The module thus starts at byte pad, and for pad from 65496 to 65540 the edge at byte
-    // 65536 moves back through its first 40 bytes and then into the comment before it.
+    // The refused tokens have two characters or more, so that the block's end can fall inside them.
+    struct Case {
+        const char *from, *to;
+        const char *row, *token, *what;
+    };
+    const Case cases[] = {
+        {"5: Pause: (5) <4> 1 %lc: 8 5 0%", "5: Pause: (5) <4> 1 %lc: 8 5 1%", "5: Pause", "%lc: 8 5 1%",
+         "bad instance number"},
+        // Cut in two, this number would still begin with a good one.
+        {"7: Emit: [2] (8)", "7: Emit: [2] (15)", "7: Emit", "15", "statement number 15 out of range"},
+        {"endmodule:", "endmodul:", "endmodule", "endmodul:", "syntax error"},
+    };
+    // The texts to read, each with the byte of it that the block's end is to meet: the start of
+    // every text, and the refused token of every damaged one.
+    struct Body {
+        std::string text;
+        std::size_t place;
+    };
+    std::vector<Body> bodies = {{boundText, 0}};
+    for (const Case &c : cases) {
+        const std::string damaged = Changed(c.from, c.to);
+        bodies.push_back({damaged, 0});
+        bodies.push_back({damaged, PlaceOf(damaged, c.to, c.token)});
+    }
+    // pad is the byte of the file at which a body's place stands. For pad from 65496 to 65540 the
+    // edge at byte 65536 moves back from 40 bytes past the place to 4 bytes before it, and so cuts
+    // a token that begins there after each of its characters.
     for (std::size_t pad = 65536 - 40; pad < 65536 + 5; ++pad) {
-        // A comment line long enough that the module's first lines meet the block's end.
-        const std::string lead = "--" + std::string(pad - 3, 'c') + "\n";
-        for (const std::string &body : {std::string(boundText), damaged}) {
-            const std::string text = lead + body;
+        for (const Body &body : bodies) {
+            SCOPED_TRACE("place " + std::to_string(body.place));
+            // A comment line of pad - place bytes: 2 dashes, the letters and 1 break.
+            const std::string lead = "--" + std::string(pad - body.place - 3, 'c') + "\n";
+            const std::string text = lead + body.text;
             FILE *file = std::tmpfile();
             ASSERT_NE(file, nullptr);
             ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
@@ -417,11 +451,14 @@
             EXPECT_EQ(read->what, whole->what) << pad;
         }
     }
-    // The damaged text's fault is the one a text read whole reports.
-    auto fault = Check(damaged);
-    ASSERT_TRUE(fault);
-    // The loop shows only that the two readings agree; this pins down the fault they agree on.
-    EXPECT_EQ(fault->what, "bad instance number");
+    // The loop shows only that the two readings agree; this pins down the faults they agree on.
+    for (const Case &c : cases) {
+        auto fault = Check(Changed(c.from, c.to));
+        ASSERT_TRUE(fault) << c.to;
+        EXPECT_EQ(fault->line, LineOf(c.row)) << c.to;
+        EXPECT_EQ(fault->token, c.token) << c.to;
+        EXPECT_EQ(fault->what, c.what) << c.to;
+    }
 }
 
 TEST(LcCheck, ARunLeftIsReadWithItsRenamings) {
